The shim can make a chosen file operation fail, but it cannot make the process die at one. Crash tests have to pause operations with ORBSKIN_DELAY_US and send a kill from outside, so where the process dies is a matter of timing. Please add ORBSKIN_KILL_AT, the number of the counted operation at which the process gets SIGKILL before that operation happens, and ORBSKIN_KILL_TORN, which lets a killed write put down the first half of its bytes. The log should still be written, with the killed operation as a third word. Runs that set neither must behave as before.

The shim numbers the operations it counts and compares each number with fail_at in should_fail. On a match it stores the name, sets errno to fail_errno and returns true, so the caller sees an error. That covers the runs where the program lives on and can clean up. It does not cover the runs where the program is gone at that point and whatever is in the folder stays there.

For those runs the only help today is ORBSKIN_DELAY_US, whose own comment says it widens the window for kills. A test has to sleep, send the signal and hope that it lands between the two operations it cares about. On a loaded machine it lands elsewhere, and the test cannot say which state it has checked. The counter already provides an exact position, so the kill belongs at that same counter, in the process itself.

I take the number from ORBSKIN_KILL_AT, with the same rules as ORBSKIN_FAIL_AT: it counts from 1, and 0 or unset means none. The process dies before the numbered operation is carried out, so the folder holds the effects of the operations before it. Dying after operation N needs no setting of its own, because as far as the counted operations go it is the same as dying before operation N + 1.

The signal should be SIGKILL and not a call to exit or abort. Exit would run destructors and flush streams, which a real kill does not do, and abort can be caught by a handler. One case needs care: in a container, the first process of a PID namespace is not ended by a SIGKILL that it sends to itself. After std::raise I therefore call _exit(137), which skips the exit handlers too and uses the status that a shell reports for a SIGKILL.

A killed process never reaches the destructor that writes ORBSKIN_LOG, so without more work the log would be missing just when a test wants to know where the process died. Calling finish directly before the signal solves that. It closes the file with fclose, so the line is handed to the kernel before the process dies, and SIGKILL does not take it back. Since neither SIGKILL nor _exit runs destructors, the log is not written a second time.

The log line has two words now, the count and the failed operation or "-". Something probably parses it, so I keep those two as they are and add a third word only when the process is killed. Reusing failed_op for the killed operation would lose information when both settings are used, for example to fail a write and then die during the cleanup. A separate killed_op keeps both facts. It also tells a driver when to stop: if the log has no third word, the number was beyond the last counted operation.

Take a run whose counted operations are open, write, fsync, close and rename, with ORBSKIN_KILL_AT=5 and nothing else set. Under the present lines that variable is not read, all five operations go through and the log says "5 -". Under the new lines the fifth operation never happens, the process ends by SIGKILL and the log says "5 - rename". With ORBSKIN_FAIL_AT=2 and ORBSKIN_KILL_AT=4, and a program that still closes the file after the failed write and makes the close its fourth counted operation, the log says "4 write close".

A write deserves one more possibility, because a kill can also land inside a large write and leave part of it in the file. ORBSKIN_KILL_TORN turns this on: the write at the chosen number passes size / 2 bytes to the real write, and then the process dies. For a write of 100 bytes as operation 2, with ORBSKIN_KILL_AT=2, 50 of its bytes are in the file with the setting and none without it. A write of one byte gives a half of 0, so nothing of it goes down.

This is the reason why should_fail cannot simply kill on its own in every case. The write wrapper has to act between learning that it is the chosen operation and dying. I could compare counted + 1 with kill_at in the wrapper beforehand, but that would repeat the counting rule there and put the half write before the pause. Instead, the counting moves into count_op, which returns pass, fail or kill. should_fail keeps its signature and meaning on top of it, so its other callers need no change, and only write looks at the three-way result.

If both numbers are equal, one of them has to win. I check kill_at first, since a dead process cannot receive an error. In that case failed_op stays empty and the log shows "-" followed by the killed operation. The header comment should state this order, along with the new settings and the fact that the log is also written before a kill.

Runs without the new settings have to stay as they are. With kill_at at 0 the comparison never matches, because counted is at least 1 when it is made. The pause still comes first, the failing operation still gets fail_errno, and the log line has the same text, although it is now printed in pieces. The comment on ORBSKIN_DELAY_US stays true, as the pause is still useful for kills sent from outside.

A test should loop ORBSKIN_KILL_AT upwards from 1 until the log has no third word, and check after each run that the process died by SIGKILL, that the count equals the chosen number and that the folder is in a state the program can recover from. A second loop with ORBSKIN_KILL_TORN=1 should pin the half-written file wherever the third word is write. One run with both numbers equal should confirm that the kill wins, and one with neither set should confirm the two-word log.

@@ -1,11 +1,15 @@
-// An LD_PRELOAD shim that fails one file operation of a process, counted among the operations on
-// paths under ORBSKIN_FAIL_DIR (and on descriptors opened there), so that a real orbskin-cli run
-// can be made to fail at each of its file operations in turn.
+// An LD_PRELOAD shim that fails one file operation of a process, or kills the process at one,
+// counted among the operations on paths under ORBSKIN_FAIL_DIR (and on descriptors opened there),
+// so that a real orbskin-cli run can be made to fail or die at each of its file operations in turn.
 //
 //   ORBSKIN_FAIL_DIR    the folder whose files count
 //   ORBSKIN_FAIL_AT     the number of the operation to fail, from 1; 0 or unset fails none
 //   ORBSKIN_FAIL_ERRNO  the error to fail it with (a number; default EIO)
-//   ORBSKIN_LOG         a file that gets the number of operations and the failed one at exit
+//   ORBSKIN_KILL_AT     the number of the operation to die at by SIGKILL, before it happens, from 1;
+//                       0 or unset kills at none; wins over ORBSKIN_FAIL_AT at the same number
+//   ORBSKIN_KILL_TORN   1 lets a write that is died at put down the first half of its bytes
+//   ORBSKIN_LOG         a file that gets the number of operations and the failed one (or -) at exit;
+//                       before a kill it gets the same and, as a third word, the one died at
 //   ORBSKIN_DELAY_US    a pause before every counted operation, to widen the window for kills
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,12 @@
 long counted = 0;
 long fail_at = 0;
 int fail_errno = EIO;
+long kill_at = 0;
+bool kill_torn = false;
 long delay_us = 0;
 const char* folder = nullptr;
 char failed_op[64] = "";
+char killed_op[64] = "";
 
 template <typename F>
 F real(const char* name) {
@@ -39,6 +47,8 @@
     folder = std::getenv("ORBSKIN_FAIL_DIR");
     if (const char* at = std::getenv("ORBSKIN_FAIL_AT")) fail_at = std::atol(at);
     if (const char* e = std::getenv("ORBSKIN_FAIL_ERRNO")) fail_errno = std::atoi(e);
+    if (const char* k = std::getenv("ORBSKIN_KILL_AT")) kill_at = std::atol(k);
+    if (const char* t = std::getenv("ORBSKIN_KILL_TORN")) kill_torn = std::atoi(t) != 0;
     if (const char* d = std::getenv("ORBSKIN_DELAY_US")) delay_us = std::atol(d);
 }
 
@@ -46,7 +56,9 @@
     const char* log = std::getenv("ORBSKIN_LOG");
     if (!log) return;
     if (FILE* f = std::fopen(log, "w")) {
-        std::fprintf(f, "%ld %s\n", counted, failed_op[0] ? failed_op : "-");
+        std::fprintf(f, "%ld %s", counted, failed_op[0] ? failed_op : "-");
+        if (killed_op[0]) std::fprintf(f, " %s", killed_op);
+        std::fprintf(f, "\n");
         std::fclose(f);
     }
 }
@@ -61,13 +73,37 @@
     return fd >= 0 && fd < kMaxFds && tracked[fd];
 }
 
-// Counts one operation and says whether it is the one to fail.
+// What is to become of a counted operation.
+enum class Fate { pass, fail, kill };
+
+// Counts one operation and settles its fate. The name of one to fail or die at is kept for the log.
+Fate count_op(const char* op, bool folder_op = false) {
+    if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
+    ++counted;
+    const char* suffix = folder_op ? "-folder" : "";
+    if (counted == kill_at) {
+        std::snprintf(killed_op, sizeof killed_op, "%s%s", op, suffix);
+        return Fate::kill;
+    }
+    if (counted != fail_at) return Fate::pass;
+    std::snprintf(failed_op, sizeof failed_op, "%s%s", op, suffix);
+    errno = fail_errno;
+    return Fate::fail;
+}
+
+// Ends the process as a kill from outside would, except that the log is written first.
+[[noreturn]] void die() {
+    finish();
+    std::raise(SIGKILL);
+    _exit(137);  // the first process of a container outlives its own SIGKILL
+}
+
+// Counts one operation and says whether it is the one to fail. Does not return from the one to
+// die at.
 bool should_fail(const char* op, bool folder_op = false) {
-    if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
-    if (++counted != fail_at) return false;
-    std::snprintf(failed_op, sizeof failed_op, "%s%s", op, folder_op ? "-folder" : "");
-    errno = fail_errno;
-    return true;
+    const Fate fate = count_op(op, folder_op);
+    if (fate == Fate::kill) die();
+    return fate == Fate::fail;
 }
 
 int track(int fd, const char* path) {
@@ -118,7 +154,15 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd_tracked(fd) && should_fail("write")) return -1;
+    if (fd_tracked(fd)) {
+        const Fate fate = count_op("write");
+        if (fate == Fate::kill) {
+            // What a kill in the middle of a large write leaves behind.
+            if (kill_torn) next(fd, buffer, size / 2);
+            die();
+        }
+        if (fate == Fate::fail) return -1;
+    }
     return next(fd, buffer, size);
 }
 
